When an operation is enqueued with a dedup key while an older entry with that key is running, both stay in the queue. If the older run then fails in a retryable way, the queue waits and sends the outdated operation again before the newer one gets its turn. After a deferred run the outdated entry also stays pending. The newest operation for a key should win here too. An older entry that has been replaced during its run should leave the queue and its store after such an outcome, without holding back the entries behind it. Success, permanent failure and reaching the attempt limit should work as they do today.

The purpose of a dedup key is that the newest operation replaces older ones. `enqueue` tries to ensure this by calling `cancel` with the key before it appends the new entry. `cancel` deliberately skips the entry whose id equals `m_running`, because its operation is already in progress. The comment in `enqueue` admits that both entries can then be in the list for a while. That much is reasonable, since a started operation cannot be taken back.

The problem is what happens when that run ends without success. The failure path in `drain` looks only at the failure flags and the attempt count. It raises `attempts`, checks for a permanent failure or the limit, and otherwise stores the count and goes on to the wait. It never asks whether a newer entry with the same key has arrived in the meantime. The cancellation that was skipped during the run is therefore never made up for.

Take a queue with a single wait of ten seconds and a limit of five attempts. Entry A with key "k" is running when entry B is enqueued with the same key, and A then fails with neither `permanent` nor `deferred` set. At present A's count becomes 1, the file holds A and B, and A is tried again after ten seconds. If A keeps failing, it takes four waits and a fifth failure before it reaches the dead letter and B runs for the first time. If A succeeds on a retry, an outdated operation has been sent for no benefit.

The deferred case has the same gap in a different form. A deferral means that there was nowhere to send yet, so the drain breaks out of its loop and leaves the list alone. A and B both stay pending, and the next drain starts with A although B has already replaced it. With the new rule A leaves the list and the store at the deferral, B remains, and the drain still stops until it is resumed.

I can detect the situation from the list alone. `enqueue` appends at the end, so an entry that replaces another always stands after it. A small helper, `isSuperseded`, takes the list and an index and reports whether any later entry carries the same key. An entry without a key must return false at once, because two empty optionals compare equal and unrelated operations without keys would otherwise look like replacements.

One alternative is to let `cancel` mark the running entry as cancelled. That needs another member, and it would also change what a plain `cancel` means for a running entry that nobody replaces. Today such an entry survives and `cancel` does not count it in its return value, and I want to keep that. Deriving the answer from the list also handles a pair restored from the store after a restart, where a mark held in memory would be lost.

The order of the checks matters. A permanent failure or a run that reaches the limit should still call `giveUp`, even when a newer entry exists, because the dead letter records operations that really failed for good. So the check for a replaced entry comes after that branch and before the count is stored for the wait. In the deferred branch it comes before the count is raised, so a deferral still uses up no attempt. The index lookup has to move above the deferred check, and the helper is called only when that index is not negative.

Dropping A on a retryable failure also skips its wait. The wait belongs to the entry that failed, and the `giveUp` branch already continues with the next entry without waiting. In the example, A fails once, the file is rewritten with B alone, and the loop moves on to B with its count still at 0. If an unrelated entry C stands between A and B, C runs next and B follows, so the order of the remaining entries does not change.

Callers that use keys will notice that `pendingCount` falls by one when a replaced entry fails or is deferred, and that its operation is not executed again. No caller in the program passes a key today, so feedback sending keeps its behaviour. The comments in `enqueue` and `cancel`, as well as the overview at the top, describe what happens to a running entry, so they need to state the new rule as well.

Tests should hold the executor open, enqueue a second entry with the same key, and then release the first run with each outcome. After a retryable failure the second operation should run without the clock being advanced, and the store should hold only that entry. After a deferral one entry should remain and the drain should have ended. After a permanent failure the first entry should be in the dead letter. Two further cases are worth pinning down: entries without keys, and a running entry whose key is only cancelled, should both still be retried after the wait.

@@ -2,9 +2,10 @@
  * Holds operations in a list that mirrors a JSON file and runs them one at a time from the front.
  * Construction restores the list, but nothing runs until an executor is set and resume or enqueue
  * is called. Both lead to one drain coroutine, which awaits the executor and then removes the
- * entry, retries it after a wait, or moves it to the dead letter. Other calls can change the list
- * while the drain is suspended, so it identifies entries by id, not by position. Changes to the
- * list are followed by persist, which rewrites the whole file.
+ * entry, retries it after a wait, or moves it to the dead letter. An entry that was replaced by a
+ * newer one with the same key during its run is dropped instead of being retried. Other calls can
+ * change the list while the drain is suspended, so it identifies entries by id, not by position.
+ * Changes to the list are followed by persist, which rewrites the whole file.
  */
 #include "PersistentRetryQueue.h"
 
@@ -51,6 +52,18 @@
 {
     const auto delay = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
     co_await ClockWait{clock, delay, nullptr};
+}
+
+// Whether a later entry carries the same key as the one at index. enqueue cancels older entries
+// with its key except a running one, so the entry at index was then replaced during its run.
+// Entries without a key never replace each other.
+bool isSuperseded(const QList<RetryQueueEntry> &entries, qsizetype index)
+{
+    const std::optional<QString> &key = entries.at(index).dedupKey;
+    if (!key)
+        return false;
+    return std::any_of(entries.cbegin() + index + 1, entries.cend(),
+                       [&](const RetryQueueEntry &entry) { return entry.dedupKey == key; });
 }
 
 } // namespace
@@ -89,7 +102,8 @@
     if (dedupKey)
         cancel(*dedupKey);
     // An entry with the same key that is running now survives the cancel, so both can be in the
-    // list for a while.
+    // list until that run ends. The drain then drops the older one where it would otherwise have
+    // kept it for another attempt.
     m_entries.append(RetryQueueEntry{QUuid::createUuid(), operation, dedupKey, 0});
     persist();
     resume();
@@ -97,7 +111,8 @@
 
 int PersistentRetryQueue::cancel(const QString &dedupKey)
 {
-    // The running entry stays: its outcome is handled by the drain's rules.
+    // The running entry stays: its outcome is handled by the drain's rules. It is still retried
+    // after a failure unless a newer entry with the same key has been enqueued by then.
     const qsizetype removed = m_entries.removeIf(
         [&](const RetryQueueEntry &entry) { return entry.dedupKey == dedupKey && entry.id != m_running; });
     if (removed > 0)
@@ -162,16 +177,30 @@
             }
             continue;
         }
+        const qsizetype index = indexOf(head.id);
+        const bool superseded = index >= 0 && isSuperseded(m_entries, index);
         // Tested before the count is raised, so a deferral uses up no attempt. Entries stay
-        // pending until resume is called again.
-        if (failure->deferred)
+        // pending until resume is called again, except one that a newer entry has replaced.
+        if (failure->deferred) {
+            if (superseded) {
+                m_entries.removeAt(index);
+                persist();
+            }
             break;
-        const qsizetype index = indexOf(head.id);
+        }
         if (index < 0)
             continue;
         const int attempts = ++m_entries[index].attempts;
+        // A final failure goes to the dead letter even if the entry has been replaced.
         if (failure->permanent || attempts >= m_maxAttempts) {
             giveUp(index);
+            continue;
+        }
+        // A retry would run an outdated operation and hold back the newer one, so the entry goes
+        // now, and the next one starts without a wait.
+        if (superseded) {
+            m_entries.removeAt(index);
+            persist();
             continue;
         }
         // Stores the raised count before the wait, so attempts already made still count after a
